The preamble sync accepts the device's echo only when one four-byte read returns exactly the word. An echo that is whole but starts a byte early or late, or that arrives partly after the read gives up, is treated as a wrong reply and uses up attempts, although the device has answered correctly. Please make the sync succeed when the word arrives in consecutive received bytes, wherever it starts and even if it is split between two reads. Replies without the word must still count as failed attempts, with the same log texts. A short extra wait for an unfinished echo is acceptable.

The loop sends the word CD D3 02 2B twice, reads four bytes and compares `rsp` with `word` as a whole. That comparison assumes that the first byte read is also the first byte of an echo. On a serial line this need not hold: a noise byte can come first, the first byte of the echo can be lost, or the echo can straddle the end of the 0.5 s read. In each case the device has answered correctly and the handler still counts a failure.

Take the case where the first byte is lost and the device echoes both words, so the input is D3 02 2B CD D3 02 2B. The present code reads D3 02 2B CD, logs it as an error, waits 0.1 s if more bytes are waiting, reads D3 02 2B and logs that as unexpected. It then flushes the input and raises `ErrCount` to 1. The complete word was in the bytes it had just read, but the two pieces are never looked at together.

The short read has a similar fault. Suppose CD D3 arrives within the 0.5 s, and 02 2B CD D3 is what the next read returns. Today the first two bytes are forgotten and `ErrCount` becomes 1. The next four bytes do not equal the word, so they count as a second failure. This costs most after an earlier success, because `MaxErrCount` is then only 4.

The cause is that the loop keeps no memory between reads. I therefore give it a small buffer, `held`, and a helper, `FindWord`, that joins a new piece to it and searches for the word at any position. When the word is absent, the helper keeps only the longest suffix that could still begin a word, which is at most three bytes. Noise therefore cannot accumulate, and the buffer stays tiny however many attempts run. Since every piece passes through the same helper, the four-byte read and the later read of stray bytes follow one rule.

With the first input, the first read leaves CD in `held`. The stray D3 02 2B completes the word, `held` ends up empty, and the handler returns 0 with `ErrCount` still 0. With the second input, the first attempt still counts as one failure and leaves CD D3. The next read completes the word, so the handler returns 0 with `ErrCount` at 1, and CD D3 remains as the beginning of the second echo.

I considered reading one byte at a time until the word appears. That would change what the read timeout means, since it covers all the bytes of one `Read` call, and it would need its own deadline. Shortening the next read to just the missing bytes is also possible, but it would alter the four-byte replies that the error line prints. Keeping `Read(4)` leaves the pace of the attempts and the log contents as they are.

One more case needs care. If the reply is FF CD D3 02, the final 2B may not have arrived when `InWaiting` is asked, and the present code would then go straight to the flush. I make the 0.1 s wait apply also when `held` is not empty, because such a reply ends in the beginning of a word. A reply such as FF FF FF FF with nothing waiting leaves `held` empty, so it fails without any wait, as it does now. After the wait I ask `InWaiting` again, and I read and log only when there is something to read.

The held bytes may only be joined to bytes that directly follow them. After a short read nothing is flushed, so carrying them into the next attempt is sound. After a wrong reply the input is flushed, and bytes on either side of that gap must not form a word together. I therefore clear `held` on that path, just before the existing `Drain` and `FlushInput`.

Success needs some tidying as well. When the word is found in the middle of the input, the bytes after it are normally part of the second echo, and the rest of that echo may still be on its way. Leaving half an echo in the input could disturb the next exchange, so in that case I wait 0.1 s and flush. An exact echo with nothing held before it leaves `held` empty and skips this step, so the ordinary path takes no longer and leaves the input as it does today.

Logging stays deliberately close to the present behaviour. A misaligned first read still produces the error line, and stray bytes still produce the warning, even when they go on to complete the word. Those lines remain useful as a sign of a noisy connection. The success trace still prints `rsp`, so for a joined echo it shows the last four-byte read and not necessarily the word itself. The callers that connect and detect only receive the result code, and its values do not change.

Tests should pin down both example inputs, checking the return value and how many word pairs were written: one for the first input, two for the second. A third test should deliver FF CD D3 02 and then 2B only during the 0.1 s wait. On the negative side, a wrong reply ending in CD D3, followed after the flush by 02 2B and two other bytes, must not succeed. Replies that never contain the word must still end in `PreambleNoRspErr` after the same number of attempts.

@@ -1,11 +1,14 @@
 /*
  * Synchronises with the device by sending a fixed four-byte preamble word twice per attempt and
- * waiting for the same four bytes to come back, retrying until they match or the error budget runs
+ * waiting for the same four bytes to come back, wherever they start among the received bytes. It
+ * retries until they are found or the error budget runs
  * out. LPCSyncProcess loads the parameters, runs the handler on the port they name, and records
  * sync state 1 only on success. A later sync after a success therefore gets only four attempts. A
  * user break or any standard exception becomes DownloadBreakError and clears that state.
  */
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "Exchange.h"
 #include "LoaderCalls/LpcTrace.h"
@@ -19,6 +22,26 @@
 using SharedDefs::Seconds;
 using SharedDefs::StrFormat;
 
+namespace {
+
+// Joins piece to held, the bytes directly before it, and says whether the word is among them,
+// wherever it starts. Left in held are the bytes behind the word or, when it is not there, the
+// longest unfinished word that ends the bytes.
+bool FindWord(Bytes& held, const Bytes& piece, const Bytes& word) {
+    held.insert(held.end(), piece.begin(), piece.end());
+    const auto at = std::search(held.begin(), held.end(), word.begin(), word.end());
+    if (at != held.end()) {
+        held.erase(held.begin(), at + std::ssize(word));
+        return true;
+    }
+    auto keep = std::min(std::ssize(held), std::ssize(word) - 1);
+    while (!std::equal(held.end() - keep, held.end(), word.begin())) --keep;
+    held.erase(held.begin(), held.end() - keep);
+    return false;
+}
+
+} // namespace
+
 int LPCManage::LPCSyncProcessHandler(SharedDefs::SerialPort& ser) {
     const auto& log = MgrLog(ModName);
     const Bytes word{0xCD, 0xD3, 0x02, 0x2B}; // the preamble word 0x2B02D3CD, least significant byte first
@@ -26,6 +49,7 @@
     // configured max_preamble_cnt applies.
     const std::int64_t MaxErrCount = GetSyncStat() == 1 ? 4 : max_preamble_cnt;
     std::int64_t ErrCount = 0;
+    Bytes held; // received bytes that may begin the word, see FindWord
     if (!Trace().TracePreambleDisable) trace(ModName, "LPC Preamble Send");
     ser.Drain();
     TimeoutGuard timeout(ser);
@@ -46,32 +70,46 @@
             sent.insert(sent.end(), word.begin(), word.end());
             log.log(trans(sent));
         }
-        // The read waits at most the 0.5 s set above; fewer than four bytes counts as one failed
-        // attempt, and the word pair is sent again.
+        // The read waits at most the 0.5 s set above; fewer than four bytes that do not complete
+        // the word count as one failed attempt. The word pair is then sent again, and an unfinished
+        // word at their end is held for the next read.
         const Bytes rsp = ser.Read(4);
-        if (rsp.size() < 4) {
+        bool found = FindWord(held, rsp, word);
+        if (!found && rsp.size() < 4) {
             ++ErrCount;
             continue;
         }
         if (!Trace().TracePreambleDisable) trace(ModName, "LPC Preamble Received Rsp");
-        // Only the exact word back is success; any other four bytes are logged, and the input is
-        // cleared before the next attempt.
-        if (rsp == word) {
+        if (!found) {
+            log.logError("LPC Sync Preamble Received Rsp err:" + trans(rsp) + " ");
+            // Bytes still arriving after such a reply, or missing from a word it begins, get 0.1 s
+            // to land. They are read out and logged, and may complete the word.
+            if (ser.InWaiting() > 0 || !held.empty()) {
+                clock.SleepFor(Seconds(0.1));
+                if (const auto late = ser.InWaiting(); late > 0) {
+                    const Bytes stray = ser.Read(late);
+                    log.logWarn("LPC Sync Preamble Received unexpected " + trans(stray));
+                    found = FindWord(held, stray, word);
+                }
+            }
+        }
+        // Only the whole word back is success; after any other reply the input is cleared before
+        // the next attempt.
+        if (found) {
             if (Trace().TraceRspData) {
                 TraceTime(ModName);
                 log.log("LPC Sync Success");
                 log.log(trans(rsp));
             }
+            // Bytes behind the word belong to the second echo; what is left of it gets 0.1 s to
+            // land and is dropped, so the next exchange does not start on a piece of it.
+            if (!held.empty()) {
+                clock.SleepFor(Seconds(0.1));
+                ser.FlushInput();
+            }
             return 0;
         }
-        log.logError("LPC Sync Preamble Received Rsp err:" + trans(rsp) + " ");
-        // Bytes still arriving after a wrong reply get 0.1 s to land, then are read out and logged
-        // so they are not taken as the next reply.
-        if (ser.InWaiting() > 0) {
-            clock.SleepFor(Seconds(0.1));
-            const Bytes stray = ser.Read(ser.InWaiting());
-            log.logWarn("LPC Sync Preamble Received unexpected " + trans(stray));
-        }
+        held.clear(); // the flush below breaks the run of bytes
         ser.Drain();
         ser.FlushInput();
         ++ErrCount;
